The tests for moving the data file check a failed move too loosely. Only one write is ever made to fail, and afterwards just a few files are looked at, so a snapshot lost from the backups folder would go unnoticed. The clash case likewise tries a single file name. I want the tests to show that a failure at any write of the copying, or a clash with any file that travels along, leaves the home folder exactly as it was. Successful moves should be checked for every file too. These are people's only records, so a half-finished move matters.

The promise under test is that a move is all or nothing. The header for `movedatafile` says that nothing moves when the target folder holds a file of the same name, that originals are removed only once every copy is made, and that a failure part way puts back what had moved. That is a statement about every file in the set. The present checks sample a few of them.

The copy failure is the weakest place. The test sets `failingwrite` to 2, runs one move, and then reads `malvora.dat` and `malvora.readings.sqlite` at home and checks that `malvora.dat` and `malvora.dat_bak` are absent in the target. Nothing there looks inside `backups`. If the undo forgot a snapshot, that test would still pass.

The single value 2 is also a narrow sample. `FaultyFileOps` counts writes from 0 over every file, so 2 means the third write and no other. An undo can be right when two or three files have been handled and wrong when the first copy fails, or when the last one does. Those two ends are where bookkeeping of what has moved so far tends to slip.

The clash test has the same shape. It puts one foreign snapshot into the target's `backups`, checks that the problem names it, and then checks that the data file stayed home. A clash on the `_bak` copy or on the readings database is not tried. A check that forgot one kind of file could go on to overwrite something in the target, which is the worst outcome this feature can have.

What I need first is a way to compare whole folders. A map from the path inside the folder to the file's bytes does that, and googletest already compares and prints maps, so a failure shows which entry differs. I use `generic_string()` for the keys so that the separator is `/` on every platform. Directories are left out on purpose, because an empty `backups` left in the target after a failed move is harmless, and I see no promise about it.

The fixture then gets three maps. `staying` is written out by hand: `notes.txt` with "not ours" and the look-alike snapshot with "another log's". `before` is read from the home folder at the end of `SetUp`, and `moving` is `before` without the names in `staying`. I prefer this to a second hand-written list of the files that move, because a file added to the fixture later is expected to move unless someone says that it stays.

For the plain successful move I keep the individual checks, since they spell out the names a reader cares about, and I put two whole-folder comparisons after them. The home folder must equal `staying` and the target must equal `moving`. The second one also catches a stray extra file in the target, which no check on a known name can do.

The clash test becomes a loop over `moving`. Each round writes "theirs" under one name in the target, tries the move, and removes that file again. With the snapshot `backups/malvora-2026-12-01-101010.dat`, the present lines check the problem text, the data file at home and its absence in the target. The new lines check the problem text as before, that home equals `before`, and that the target holds that one file and still reads "theirs". The round for `malvora.dat_bak` makes the same demands, which nothing makes today. The refused move into the data file's own folder also gets the whole-folder comparison.

For the copy I let the test find out how many writes there are instead of hard-coding a number. Each round takes a fresh `NoRename`, because the counter lives in the object, and sets `failingwrite` one higher than the round before. The counter is raised for the failing write as well, so `ops.writes` greater than `failing` means that the failure really happened. When it is not greater, the move ran through without a failure and the loop stops.

Suppose a move needs five writes. Today only write 2 fails, and four paths are examined. In the loop, `failing` runs from 0 to 4 with a failure each time, and in each of those rounds the problem must be non-empty, home must equal `before`, and no name from `moving` may exist in the target. At `failing` equal to 5 the counter ends at 5, which is not greater, so the round counts as the successful one. If a later version writes in smaller pieces, the loop simply runs longer.

A loop that ends by itself could also end too early, for instance if copies stopped going through the counted writer. So at the stopping point I require at least as many writes as there are moving files apart from the data file, which this `NoRename` lets through as a rename. Each of those files has some text, so it needs at least one write. That also guarantees that the old case, the third write, is still among the rounds.

I considered also demanding that the target is completely empty after a failed copy. A copy probably goes through a temporary name, since the comments in the test speak of a copy's own rename inside the target, and I have nothing that says whether that name is always cleaned up. I therefore check only the final names, which the header's wording supports. For the same reason the target after the full copy is checked name by name, while home is still compared as a whole.

The loop ends with everything in the target, but the next part of the test copies every file from home with `datafile` left empty. I bring the files back with an ordinary `movedatafile` through `realfileops()`, starting from `out.newpath`, and assert that home equals `before` again. That also shows that a returned path is good enough to start the next move. Splitting the test in two would need `NoRename` moved out of the function, which is a lot of motion for no extra coverage.

In the copy rounds I use `ASSERT` instead of `EXPECT`, because each round starts from the state the last one left, and going on after a broken undo would only bury the first error. The messages carry the write number or the file name, so a failure points at its round. `<map>` and `<string>` are included directly because the test now names both types itself. All of this rests on behaviour that the header already promises, so no production code has to change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/fakefileops.h"
 #include "support/tempfolder.h"
@@ -32,6 +34,19 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// The bytes of each file below a folder, by the file's path inside that folder.
+using Contents = std::map<std::string, std::string>;
+
+// Folders are left out, so an empty backups folder makes no difference.
+Contents contentsof(const fs::path& folder)
+{
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            found[entry.path().lexically_relative(folder).generic_string()] = read(entry.path());
+    return found;
+}
+
 // Members are initialised in declaration order, so temp's folder exists before from, to and data
 // are built from it.
 struct MoveTest : ::testing::Test {
@@ -39,6 +54,11 @@
     fs::path from = temp.path() / "home";
     fs::path to = temp.path() / "Dropbox";
     std::string data = (from / "malvora.dat").string();
+    // What a move leaves at home, what is there before it, and the difference, which must move.
+    Contents staying = { { "backups/other-2026-12-01-101010.dat", "another log's" },
+        { "notes.txt", "not ours" } };
+    Contents before;
+    Contents moving;
 
     void SetUp() override
     {
@@ -52,6 +72,10 @@
         write(from / "backups" / "other-2026-12-01-101010.dat", "another log's");
         write(from / "notes.txt", "not ours");
         fs::create_directories(to);
+        before = contentsof(from);
+        moving = before;
+        for (const auto& [name, text] : staying)
+            moving.erase(name);
     }
 };
 
@@ -72,20 +96,28 @@
     EXPECT_FALSE(fs::exists(from / "backups" / "malvora-2026-12-01-101010.dat"));
     EXPECT_TRUE(fs::exists(from / "backups" / "other-2026-12-01-101010.dat"));
     EXPECT_TRUE(fs::exists(from / "notes.txt"));
+    // Nothing else went, and nothing else arrived.
+    EXPECT_EQ(contentsof(from), staying);
+    EXPECT_EQ(contentsof(to), moving);
 }
 
 // A clash anywhere, even inside backups, stops the move before any file goes, and the problem
 // names the clashing file.
 TEST_F(MoveTest, AFileOfTheSameNameThereMovesNothing)
 {
-    write(to / "backups" / "malvora-2026-12-01-101010.dat", "theirs");
-    const MoveOutcome out = movedatafile(realfileops(), data, to.string());
-    EXPECT_NE(out.problem.find("malvora-2026-12-01-101010.dat"), std::string::npos);
-    EXPECT_EQ(read(from / "malvora.dat"), "brews");
-    EXPECT_FALSE(fs::exists(to / "malvora.dat"));
+    // Each file that would move clashes once, alone.
+    for (const auto& [name, text] : moving) {
+        write(to / name, "theirs");
+        const MoveOutcome out = movedatafile(realfileops(), data, to.string());
+        EXPECT_NE(out.problem.find(fs::path(name).filename().string()), std::string::npos) << name;
+        EXPECT_EQ(contentsof(from), before) << name;
+        EXPECT_EQ(contentsof(to), (Contents { { name, "theirs" } })) << name;
+        fs::remove(to / name);
+    }
     // A move into the folder that already holds the data file is refused with this text.
     EXPECT_EQ(
         movedatafile(realfileops(), data, from.string()).problem, "The data file is in that folder already.");
+    EXPECT_EQ(contentsof(from), before);
 }
 
 // Across file systems a rename fails: the files are copied, and a copy that
@@ -107,18 +139,33 @@
                 && FaultyFileOps::rename(a, b);
         }
     };
-    NoRename ops;
-    ops.target = to.string();
-    ops.datafile = data;
-    ops.failingwrite = 2; // the third write fails: one file in, one short
-    // With renames into the target refused, files are copied, and the failed write must undo the
-    // copies already made and leave every original in place.
-    MoveOutcome out = movedatafile(ops, data, to.string());
-    EXPECT_NE(out.problem, "");
-    EXPECT_EQ(read(from / "malvora.dat"), "brews");
-    EXPECT_EQ(read(from / "malvora.readings.sqlite"), "readings");
-    EXPECT_FALSE(fs::exists(to / "malvora.dat"));
-    EXPECT_FALSE(fs::exists(to / "malvora.dat_bak"));
+    // With renames into the target refused, files are copied. Each round fails one write later
+    // than the round before, and must undo the copies already made and leave every original in
+    // place.
+    MoveOutcome out;
+    for (int failing = 0;; ++failing) {
+        NoRename ops;
+        ops.target = to.string();
+        ops.datafile = data;
+        ops.failingwrite = failing;
+        out = movedatafile(ops, data, to.string());
+        // The failed write is counted too, so here the move ended before it came to one.
+        if (ops.writes <= failing) {
+            // Every file but the renamed data file took a write at least.
+            EXPECT_GE(ops.writes, int(moving.size()) - 1);
+            break;
+        }
+        ASSERT_NE(out.problem, "") << "write " << failing;
+        ASSERT_EQ(contentsof(from), before) << "write " << failing;
+        for (const auto& [name, text] : moving)
+            ASSERT_FALSE(fs::exists(to / name)) << name << ", write " << failing;
+    }
+    ASSERT_EQ(out.problem, "");
+
+    // The last round moved everything, so it goes back home for the next part.
+    out = movedatafile(realfileops(), out.newpath, from.string());
+    ASSERT_EQ(out.problem, "");
+    ASSERT_EQ(contentsof(from), before);
 
     // datafile is left empty, so every file is copied; with no failing write the copies finish and
     // the originals are removed.
@@ -128,4 +175,7 @@
     EXPECT_EQ(out.problem, "");
     EXPECT_EQ(read(to / "malvora.readings.sqlite"), "readings");
     EXPECT_FALSE(fs::exists(from / "malvora.readings.sqlite"));
+    EXPECT_EQ(contentsof(from), staying);
+    for (const auto& [name, text] : moving)
+        EXPECT_EQ(read(to / name), text) << name;
 }
